The receipt tests cover failures of a print job, but not of an 80 mm share. Please cover a share whose receipt cannot be built and a share with no last sale stored. In both cases the user should see the message for a failed share, no save location should be asked for, and the job should end once with the screen no longer busy. Otherwise a broken failure path could go unnoticed.

The share test that ends just above the insertion point finishes by requiring that no toast is shown, so it describes shares that go well or are cancelled quietly. The comment on the `m_jobEnds` counter names `failureEndsTheJob` as the one test that requires a single end, and that test deals with printing. A share is the same `ReceiptJob` with another `Kind`, and `ReceiptJob` promises that a failure ends the job with a red toast. `failedText` takes the kind, so the share's message is a separate outcome that deserves its own check.

I want a separate test, `aFailedShareIsTold`, instead of more rows in the print failure test. Copies, printer queues and kitchen tickets mean nothing to a share, while the save chooser means nothing to a print, so a shared table would mostly hold columns that do not apply. I start the job with `ReceiptJob::share80mm` and the recording `hooks()`, because those hooks count `jobEnded` calls in `m_jobEnds`. The expected toast comes from `ReceiptJob::failedText(ReceiptJob::Kind::Share80mm)`. That ties the check to the share kind without repeating the wording in the test.

Two rows are enough, and they stop the job at different stages. With `storedSale` true, the last sale is readable and the temporary builder returns a failure, so `builds` is 1. With `storedSale` false, `last_print` is removed first, and the job reads it when it starts, so it should fail before it asks for a document and `builds` is 0. The builder records its kind before failing, which lets the test tell these two stages apart. A scope guard puts the previous builder back even if a check returns early. I leave out a failed write to disk, because its message may differ from the general one and would have to be checked first.

Take the first row as an example. Today, if the share job showed the print message after "no room on the page", nothing around the share test would object, since its last check only expects an empty toast. Under the new test, `toastText()` must equal the share's own text, `ended` must carry false, and `m_saveAsked` must be empty. For the row without a sale, a job that called the builder anyway would leave one entry in `m_built` where 0 is expected.

The remaining checks pin down how the job leaves the screen: `m_jobEnds` is 1, `m_busy` is false, and neither a print job nor a kitchen run is recorded. The end count matters because a failure that reports its end twice would still leave the busy flag clear. The comment on `m_jobEnds` should name both tests, since it tells the reader where the exact count is required. The application code needs no change, as the behaviour expected here follows from what `ReceiptJob` already documents.

@@ -98,8 +98,8 @@
     // in order, so a test can require exactly one true followed by one false.
     bool m_busy = false;
     QList<bool> m_busyChanges;
-    // Counts calls of the jobEnded hook; failureEndsTheJob requires exactly one, wherever the job
-    // stopped.
+    // Counts calls of the jobEnded hook; failureEndsTheJob and aFailedShareIsTold require exactly
+    // one, wherever the job stopped.
     int m_jobEnds = 0;
     // The kind of document the builder seam was asked for, one entry per build, so a job that
     // builds once and prints many copies leaves a single entry.
@@ -624,6 +624,41 @@
         QCOMPARE(m_kitchenRuns, 0);
         QVERIFY(!m_busy);
         QVERIFY(toastText().isEmpty());
+    }
+
+    // A share that fails is told as a share, and no place to save is asked for.
+    void aFailedShareIsTold_data()
+    {
+        QTest::addColumn<bool>("storedSale");
+        // Documents the builder is asked for: none without a sale to build one from.
+        QTest::addColumn<int>("builds");
+        QTest::newRow("the receipt cannot be built") << true << 1;
+        QTest::newRow("no last sale") << false << 0;
+    }
+
+    void aFailedShareIsTold()
+    {
+        QFETCH(bool, storedSale);
+        QFETCH(int, builds);
+        const auto builder = Seams::current().print.receiptPdf;
+        const auto restoreBuilder = qScopeGuard([&builder] { Seams::current().print.receiptPdf = builder; });
+        Seams::current().print.receiptPdf = [this](const QList<ReceiptPrintModel> &, ReceiptJob::Kind kind) {
+            m_built.append(kind);
+            return Result<QByteArray>::failure(QStringLiteral("no room on the page"));
+        };
+        if (!storedSale)
+            QVERIFY(SharedPreferencesHelper::remove(QStringLiteral("last_print")).ok());
+
+        QSignalSpy ended(ReceiptJob::share80mm(m_screen.get(), hooks()), &ReceiptJob::ended);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(toastText(), ReceiptJob::failedText(ReceiptJob::Kind::Share80mm));
+        QCOMPARE(m_built.size(), builds);
+        QVERIFY(m_saveAsked.isEmpty());
+        QVERIFY(m_printing.jobs.isEmpty());
+        QCOMPARE(m_kitchenRuns, 0);
+        QVERIFY(!m_busy);
+        QCOMPARE(m_jobEnds, 1);
     }
 
     // Without a test's builder the receipt is laid out away from the window's
